In the Unicode tests, bytes and UTF-16 units go through parallel code that does the same job twice. There are two versions of the step that hands an input to the fuzzer entry point. The two edge-value tests also build their combinations in unrelated ways: one grows lists of strings and keeps its longest ones for no purpose, while the other nests a loop per position. This makes it hard to see that both tests do the same thing, or to change a length. Please make bytes and units share this code. The same inputs must still reach the fuzzer, with the same rooms and in the same order.

The two `convert` overloads differ only in the element type of their argument. The `std::string` version writes the room as the first byte, adds the bytes and calls `LLVMFuzzerTestOneInput`. The `std::u16string` version copies its units into a temporary `std::string`, as their in-memory bytes, and forwards to the first. Both mean the same thing: the room byte followed by the memory of the text.

The edge tests have the same split, but less visibly. `BytesAtEveryEdge` keeps a vector of all strings of the previous length and extends each one by every edge. `UnitsAtEveryEdge` writes three nested loops over its edges. Both produce a Cartesian product of the edges and derive the room from the last element, modulo 8 for bytes and modulo 16 for units. A reader has to work out two mechanisms to learn that.

The vector version also does needless work. In the round for length 4 it pushes every string into `grown` and moves the result into `shorter`, and then the loop ends. By the count in its own comment, that is 140,608 strings stored for nobody to read. The condition on `length == 4` sits inside the general loop too, although it concerns just that one round.

For `convert`, I make one function template over the text type. It appends `text.size() * sizeof(typename Text::value_type)` bytes, starting at `text.data()`, after the room byte. For `std::string` the element size is 1, so this equals the present `input += bytes`. For `std::u16string` it is the same byte range that the temporary string copies today, without the temporary. A template deduces its argument type, so a bare literal would no longer convert to a string implicitly. The calls in the edge tests pass real string objects, and the remaining Unicode tests probably do as well, which is worth a check when compiling.

For the products, I want a recursive helper that takes a prefix, the edges, the number of edges still to add and the limit for the room. At each level it adds one edge to the prefix. While more than one edge remains, it recurses; at the last one it calls `convert`. Recursion fits better than growing vectors because it holds just the current prefixes, at most three levels deep here. It fits better than nested loops because the length becomes an argument. Sharing the vector approach instead would spread the wasted storage to the second test.

The edges and the text need separate type parameters. `kEdges` is an array of `unsigned char`, while the text made from it is a `std::string` of `char`. I cast each edge to the text's `value_type` when adding it, but compute the room from the uncast edge. That way the modulo works on an unsigned value, as it does now, whether or not `char` is signed on the platform. The helper requires a length of at least 1, and its comment has to say so, because a length of 0 would still add one edge.

The four-byte case then no longer needs a condition inside a general loop. Lengths 1 to 3 start from an empty prefix. After them, each edge from 0xF0 upwards becomes a one-byte prefix that is extended by three more edges. This is the same set as today, where a three-byte prefix is skipped if its first byte is below 0xF0. The count stays at 8 * 26 * 26 * 26, so that comment can remain in shortened form.

Take the bytes F0 90 80 80. Today the prefix F0 90 80 comes out of `shorter`, passes the check on its first byte, and gets 0x80 added with room 0x80 % 8, which is 0. With the helper, the lead 0xF0 is the prefix, the recursion adds 0x90, 0x80 and 0x80, and the last edge again gives room 0. For the units 0xD800, 0xDC00, 0xFFFD, both forms use room 0xFFFD % 16, which is 13. The fuzzer gets seven bytes either way: the room byte and two bytes for each unit in native order.

The order also stays the same. Growing the strings visits prefixes in edge order and then the last byte in edge order, and a depth-first recursion over the same array gives that sequence for each length. The nested loops over `a`, `b` and `c` are the same traversal with a fixed depth of three. If an input ever aborts in the fuzzer, it is therefore still the first failing input in the same sequence.

No new test case is needed, since these tests are themselves what changes. What matters is that no combination gets lost, which follows from the bounds: lengths 1, 2 and 3 for bytes, the leads from 0xF0 with three further edges, and triples for units. The comment at the top of the file names the helpers that the Unicode tests rely on, so it should mention the new one as well.

@@ -1,9 +1,9 @@
 /*
  * Runs UTF-8 and UTF-16 inputs through the fuzzer entry point, and checks the behavior of String8
- * and String16. convert packs a room size in front of the bytes, and append encodes a code point
- * into UTF-16, so the Unicode tests only generate inputs. Those inputs are exhaustive sweeps,
- * edge-value products, or seeded random texts. The other tests cover embedded zeros and ordering,
- * shared buffers and their copying across threads, formatting, null and malformed input,
+ * and String16. convert packs a room size before the bytes, append encodes a code point into UTF-16,
+ * and convertProducts combines edge values, so the Unicode tests only generate inputs: exhaustive
+ * sweeps, edge-value products, or seeded random texts. The other tests cover embedded zeros and
+ * ordering, shared buffers and their copying across threads, formatting, null and malformed input,
  * conversion between the two string types, overlong lengths, and statusToString.
  */
 #include <gtest/gtest.h>
@@ -25,18 +25,15 @@
 namespace {
 
 // Compares the conversions from UTF-8 and UTF-16, also into a buffer of `room` units, with the
-// reference converters of the fuzzer.
-void convert(size_t room, const std::string& bytes) {
+// reference converters of the fuzzer. The text is a std::string or a std::u16string.
+template <typename Text>
+void convert(size_t room, const Text& text) {
   // The first input byte carries room; only its low 8 bits survive, so a room of 300 arrives as
   // 44.
   std::string input(1, static_cast<char>(room));
-  input += bytes;
+  // Passes the text as its in-memory bytes; a UTF-16 unit has two, in native byte order.
+  input.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(typename Text::value_type));
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-}
-
-void convert(size_t room, const std::u16string& units) {
-  // Passes the units as their in-memory bytes, two per unit in native byte order.
-  convert(room, std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t)));
 }
 
 void append(std::u16string* text, uint32_t character) {
@@ -51,6 +48,20 @@
   *text += static_cast<char16_t>(character);
 }
 
+// Converts `prefix` followed by each combination of `length` edges, at least one. The last edge
+// modulo `rooms` serves as the room.
+template <typename Text, typename Edges>
+void convertProducts(const Text& prefix, const Edges& edges, size_t length, size_t rooms) {
+  for (const auto edge : edges) {
+    const Text text = prefix + static_cast<typename Text::value_type>(edge);
+    if (length > 1) {
+      convertProducts(text, edges, length - 1, rooms);
+    } else {
+      convert(edge % rooms, text);
+    }
+  }
+}
+
 TEST(Unicode, EveryCharacterAndSurrogate) {
   // Covers every code point, lone surrogates included, in chunks of up to 100. The next code point
   // to come serves as the room.
@@ -67,32 +78,18 @@
   constexpr auto kEdges = std::to_array<unsigned char>({0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
                                                         0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF,
                                                         0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF7, 0xF8, 0xFF});
-  // Holds the strings of the previous length; it starts with the empty string.
-  std::vector<std::string> shorter = {""};
-  for (size_t length = 1; length <= 4; ++length) {
-    std::vector<std::string> grown;
-    for (const std::string& prefix : shorter) {
-      // Prefixes have length 3 here. Only those starting at 0xF0 or above are extended, 8 of the
-      // 26 edges, so 8 * 26 * 26 * 26 = 140,608 four-byte strings.
-      if (length == 4 && static_cast<unsigned char>(prefix[0]) < 0xF0) continue;
-      for (const unsigned char byte : kEdges) {
-        grown.push_back(prefix + static_cast<char>(byte));
-        convert(byte % 8, grown.back());
-      }
-    }
-    shorter = std::move(grown);
+  for (size_t length = 1; length <= 3; ++length) convertProducts(std::string(), kEdges, length, 8);
+  for (const unsigned char lead : kEdges) {
+    // 8 of the 26 edges are 0xF0 or above, so 8 * 26 * 26 * 26 = 140,608 four-byte strings.
+    if (lead >= 0xF0) convertProducts(std::string(1, static_cast<char>(lead)), kEdges, 3, 8);
   }
 }
 
 TEST(Unicode, UnitsAtEveryEdge) {
   const std::u16string edges = {0,      0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xD800,
                                 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
-  for (const char16_t a : edges) {
-    for (const char16_t b : edges) {
-      // 13 edges give 13^3 = 2197 triples, each with a room below 16.
-      for (const char16_t c : edges) convert(c % 16, std::u16string({a, b, c}));
-    }
-  }
+  // 13 edges give 13^3 = 2197 triples, each with a room below 16.
+  convertProducts(std::u16string(), edges, 3, 16);
 }
 
 // Mostly ASCII, so that runs of eight bytes, which are copied at once, begin at every offset. One
